The tests for GetExists leave its failure reports half checked. The refusal case tries a bad table name but no bad column name, and the closed-connection case looks only at the end of the message. Cover unknown columns, the start of that message, and a missing table on an open connection, because a screen that takes an error for "not found" carries on with a wrong answer.

GetExists answers whether a row holds a value, and its contract is that a failure is a failed Resultado whose message has the form "Error: ", a text, then "Unidade: Ufuncoes rotina: GetExists". The present refusal check makes one call, with the table name "sacado; DROP TABLE sacado" and the valid column cpf_cnpj. The column is therefore not exercised as a reason for failure there. The closed-connection test checks only the ending, so a message that lost its "Error: " prefix would still pass.

I turn the single refusal into a short list of table and column pairs that go through the same three checks. The existing pair stays first. I add an unknown table, nada, an unknown column of sacado, also nada, and num_titulo asked of sacado. The last one is a real column name, but it belongs to titulo, so it covers a name that is valid in the wrong table. A loop suits this better than repeated blocks, because the expected outcome is identical for the four pairs. The pair is printed if a call unexpectedly succeeds, and the message is printed if its form is wrong.

For database errors, closing the connection is the crudest case, because after it no query can work. I keep it, add the prefix check, and add a separate test in which the connection stays open and sacado is dropped. The names sacado and cpf_cnpj still belong to the schema, so the call should get past the name check and fail in the query itself. The same test then asks titulo for num_titulo "1" and expects a successful false. That pins down the difference that matters to a screen: a missing table is an error, while an empty table is an honest no.

Two examples show the effect. If the closed-connection failure read "falhou Unidade: Ufuncoes rotina: GetExists", the present check would accept it, while the new one rejects it because it does not start with "Error: ". If GetExists answered false for sacado and nada, no present line here would notice, whereas the loop stops at ASSERT_FALSE only when the result is a failure to fail, and a successful false is exactly that, so it prints sacado.nada.

The drop has to run directly on a QSqlQuery built from dm_->Conn(). PostgreSQL does not accept DROP TABLE in a PREPARE statement, so going through the data module's prepare would break the test on that engine. Each test has its own database, so the missing table affects no other test. I do not assert the text in the middle of the message, because the database's wording differs between SQLite and PostgreSQL. Nothing outside these tests has to change, since the checks follow the contract that GetExists already states.

@@ -443,13 +443,19 @@
     // A numeric key column is matched against a text value.
     EXPECT_TRUE(exists("sacado", "cod_sacado", QStringLiteral("1")));
 
-    // A table name outside the schema is refused, with a message in the Error: ... Unidade:
-    // Ufuncoes rotina: GetExists form.
-    const Resultado<bool> refused =
-        GetExists(QStringLiteral("sacado; DROP TABLE sacado"), QStringLiteral("cpf_cnpj"), QStringLiteral("1"));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.mensagem().startsWith(QStringLiteral("Error: ")));
-    EXPECT_TRUE(refused.mensagem().endsWith(QStringLiteral("Unidade: Ufuncoes rotina: GetExists")));
+    // A table or column name outside the schema is refused, with a message in the Error: ...
+    // Unidade: Ufuncoes rotina: GetExists form. num_titulo is a column of titulo, not of sacado.
+    const std::pair<const char*, const char*> refusedNames[] = {{"sacado; DROP TABLE sacado", "cpf_cnpj"},
+                                                                {"nada", "cpf_cnpj"},
+                                                                {"sacado", "nada"},
+                                                                {"sacado", "num_titulo"}};
+    for (const auto& [tabela, coluna] : refusedNames) {
+        const Resultado<bool> refused = GetExists(QLatin1String(tabela), QLatin1String(coluna), QStringLiteral("1"));
+        ASSERT_FALSE(refused) << tabela << '.' << coluna;
+        const QString message = refused.mensagem();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error: "))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Unidade: Ufuncoes rotina: GetExists"))) << message.toStdString();
+    }
 }
 
 TEST_P(DatabaseTest, GetExistsReportsADatabaseErrorInsteadOfAnsweringNo) {
@@ -458,7 +464,28 @@
     dm_->close();
     const Resultado<bool> r = GetExists(QStringLiteral("sacado"), QStringLiteral("cpf_cnpj"), QStringLiteral("1"));
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.mensagem().endsWith(QStringLiteral("Unidade: Ufuncoes rotina: GetExists")));
+    const QString message = r.mensagem();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error: "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Unidade: Ufuncoes rotina: GetExists"))) << message.toStdString();
+}
+
+TEST_P(DatabaseTest, GetExistsReportsAMissingTableWhileAnEmptyOneAnswersNo) {
+    // The statement runs directly on the connection, because PostgreSQL cannot prepare a DROP
+    // TABLE.
+    QSqlQuery drop(dm_->Conn());
+    ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE sacado"))) << drop.lastError().text().toStdString();
+    // Both names belong to the schema, so it is the query that fails.
+    const Resultado<bool> missing =
+        GetExists(QStringLiteral("sacado"), QStringLiteral("cpf_cnpj"), QStringLiteral("1"));
+    ASSERT_FALSE(missing);
+    const QString message = missing.mensagem();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error: "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Unidade: Ufuncoes rotina: GetExists"))) << message.toStdString();
+    // titulo exists and has no rows: a successful answer of false, on the same connection.
+    const Resultado<bool> empty =
+        GetExists(QStringLiteral("titulo"), QStringLiteral("num_titulo"), QStringLiteral("1"));
+    ASSERT_TRUE(empty) << empty.mensagem().toStdString();
+    EXPECT_FALSE(*empty);
 }
 
 TEST_P(DatabaseTest, TransactionNotCommittedLeavesNothingBehind) {
